VibratoModule::process finishes each sample completely, including interpolation, output gain, mix and clamp, before the next sample can move the delay line and the LFO. Those closing calculations need nothing from later samples, yet they sit in the middle of the work that must run in order, so a stereo block cannot overlap them across samples. Please restructure the processing so that stereo blocks do the order-dependent work separately from the closing arithmetic. The sound must stay the same for every channel count, including at mix 0, where samples only pass the two gains.

The step that process hands to forEachFrame does two different kinds of work in one body. It writes the input into delayBuffer, works out a read position, fetches two neighbouring samples and, on channel 0, moves lfoPhase and writeIndex. After that it also applies the output gain, blends by the mix and clamps. The first group carries state from sample to sample, while the second group is arithmetic on values that are already known.

The cost comes from how these two groups are interleaved. The finished value has to be returned before the next channel or frame runs, and the function reaches its state through members that are themselves floats. A store to an output sample may therefore look to the compiler like a change to lfoPhase or phaseIncrement. The blend at the end of one sample thus sits between two state updates, although neither update depends on it.

ModuleSupport.h already has a frame loop for this situation, forEachFrameInTwoParts. It takes a first part that carries all the state and returns a PartSample, and a second part that finishes a pending sample without touching state. For stereo it runs the first parts of a piece of up to 32 frames before their second parts. Other channel counts finish each sample at once. Using this loop is better than writing a private block loop in process, because the order of channels and frames stays defined in one place.

The important decision is where to cut. The second part must not touch state, and delayBuffer is state, so the two delayed samples have to be fetched in the first part. Deferring the fetch would be tempting, since it would leave only two indices to pass on, but later frames of the same piece write into the same row. With a delay of 0 the next slot is the one that the following frame overwrites. Its weight is 0 in that case, but I do not want correctness to rest on that coincidence.

What crosses the cut is therefore a small record, Unmixed: the dry sample after the input gain, the two delayed samples, the fraction between them, the mix and the output gain. The mix and the output gain must travel with the sample because they belong to its frame and may glide from one frame to the next. Reading them in the second part from anything shared by the block would apply the wrong frame's levels.

The order inside the first part has to stay exactly as it is. The write comes first, then the read, and only then does channel 0 advance the LFO and the write slot. Channel 1 of the same frame runs after that and sees the advanced writeIndex and lfoPhase. This offset between the channels is part of how the module sounds today. The two-part loop calls the first part for channel 0 and then channel 1 in each frame, so the offset survives.

I also want the index arithmetic out of the step, because it is a pure function of writeIndex, the delay and bufferLength. As readPointBehind it returns the slot, the next slot and the fraction, and the step keeps only the fetch. The wrap rules move over unchanged. A negative position gains one bufferLength, a position that rounds up to bufferLength wraps to slot 0, and the neighbour of the last slot is slot 0. With the rest of the work in mixDown, the first part reads as write, read and advance.

As an example, take a bufferLength of 48512, a writeIndex of 1 and a delay of 2.5 samples. Today read becomes -1.5 and then 48510.5, so i0 is 48510, i1 is 48511 and frac is 0.5. If those slots hold 0.2 and 0.4, wet is 0.3. With in at 0.5, gainOut at 1 and a mix of 50 percent, the step returns about 0.4 before anything else runs.

With the new structure, readPointBehind gives the same slots and the same fraction. The first part returns a pending sample that holds 0.5, 0.2, 0.4, 0.5, 50 and 1, and the LFO and write slot move on if this is channel 0. mixDown later computes the same 0.3 and the same 0.4. The expressions for wet and for the blend keep their operands and their order, so I expect no difference in rounding. The only reservation is a compiler that fuses multiplications and additions differently once the code is laid out anew.

The mix-off case needs its own exit. Today the step returns clampUnit (in * gainOut) before the delay buffer is written, so neither the buffer nor the LFO moves. That result is complete, so the first part returns it through PartSample::done. With in at 0.5 and gainOut at 4, the product is 2 and the result is 1, both today and afterwards. Sending this case through mixDown with a mix of 0 would return 0.5, because there the output gain applies to the wet part only. It therefore cannot share the second part.

A piece can contain both kinds of sample when the mix glides through 0. The loop decides for each sample from its finished flag, so a finished sample next to a pending one is handled correctly. The local names m, gainOut and lfoRate lose their purpose, since the levels now go straight into Unmixed and the rate is needed only where channel 0 updates phaseIncrement. I read those values from shared directly.

The members and the signature of process stay as they are, so callers need no change. Unmixed and the helpers live in an unnamed namespace, because nothing else has a use for them. I do not want to replace the sine or the gain functions with faster forms at the same time. That would alter the output and blur the one property that makes this restructuring easy to trust.

A test should process the same signal in one stereo block and in blocks of one frame, and require equal output. Useful block sizes lie on both sides of 32 frames, for example 31, 32, 33 and a few hundred. The settings should include a gliding depth, a mix that starts at 0 and rises, and a run long enough for writeIndex to wrap. A mono case should match channel 0 of the stereo result. Whether the change gains speed, and how much, still has to be measured on the target compilers.

@@ -1,6 +1,49 @@
 #include "engine/modules/VibratoModule.h"
 
 using namespace modulesupport;
+
+namespace
+{
+// Two neighbouring slots of a delay row, and where the read position lies between them.
+struct ReadPoint
+{
+    int slot, nextSlot; // both in [0, bufferLength)
+    float frac;         // share of nextSlot, in [0, 1]
+};
+
+// The read position delay samples behind writeIndex, wrapped into the buffer.
+RIVETFALL_ALWAYS_INLINE ReadPoint readPointBehind (int writeIndex, float delay, int bufferLength) noexcept
+{
+    auto read = static_cast<float> (writeIndex) - delay;
+    if (read < 0.0f)
+        read += static_cast<float> (bufferLength);
+
+    // read lies in [0, bufferLength], so one subtraction wraps the index.
+    const auto whole = static_cast<int> (read);
+    const auto slot = whole < bufferLength ? whole : whole - bufferLength;
+    const auto nextSlot = slot + 1 < bufferLength ? slot + 1 : 0;
+    return { slot, nextSlot, std::clamp (read - static_cast<float> (whole), 0.0f, 1.0f) };
+}
+
+// What the first part of a sample leaves for the second: the dry sample, the two delayed
+// samples around the read position, and the levels of the sample's own frame.
+struct Unmixed
+{
+    float in;
+    float delayed, nextDelayed, frac;
+    float mix, gainOut;
+};
+
+// The second part of a sample. It touches no state, so it may run after the first parts of
+// later samples.
+RIVETFALL_ALWAYS_INLINE float mixDown (const Unmixed& rest) noexcept
+{
+    const auto wet = (1.0f - rest.frac) * rest.delayed + rest.frac * rest.nextDelayed;
+
+    // The output gain applies to the wet part only.
+    return clampUnit (rest.in + (rest.gainOut * wet - rest.in) * rest.mix * 0.01f);
+}
+} // namespace
 
 void VibratoModule::reserve (const juce::dsp::ProcessSpec& processSpec)
 {
@@ -63,7 +106,9 @@
         float rate, depth;
     };
 
-    forEachFrame (
+    // The first part does all that depends on the order of the samples: the delay buffer, the
+    // LFO and the write slot. The second finishes a sample from what the first left of it.
+    forEachFrameInTwoParts<Unmixed> (
         block,
         [&] (const Frame& frame, int) RIVETFALL_INLINE_STEP
         {
@@ -79,39 +124,31 @@
         [&] (float sample, int channel, const Shared& shared) RIVETFALL_INLINE_STEP
         {
             const auto in = shared.gainIn * clampUnit (sample);
-            const auto m = shared.mix;
-            const auto gainOut = shared.gainOut;
 
+            // Only the two gains apply here, so the sample needs no second part.
             if (shared.mixOff)
-                return clampUnit (in * gainOut);
+                return PartSample<Unmixed>::done (clampUnit (in * shared.gainOut));
 
-            const auto lfoRate = shared.rate;
             const auto delay = delayFor (lfoPhase, shared.depth);
 
             const auto row = std::clamp (channel, 0, numRows - 1);
             delayBuffer.getWritePointer (row)[writeIndex] = in;
 
-            // Read after writing, so a delay of 0 returns the sample just written.
-            auto read = static_cast<float> (writeIndex) - delay;
-            if (read < 0.0f)
-                read += static_cast<float> (bufferLength);
-
-            // read lies in [0, bufferLength], so one subtraction wraps the index.
-            const auto whole = static_cast<int> (read);
-            const auto i0 = whole < bufferLength ? whole : whole - bufferLength;
-            const auto i1 = i0 + 1 < bufferLength ? i0 + 1 : 0;
-            const auto frac = std::clamp (read - static_cast<float> (whole), 0.0f, 1.0f);
+            // Read after writing, so a delay of 0 returns the sample just written. The samples
+            // are fetched here and not in the second part: later frames write to the same row.
+            const auto point = readPointBehind (writeIndex, delay, bufferLength);
             const auto* samples = delayBuffer.getReadPointer (row);
-            const auto wet = (1.0f - frac) * samples[i0] + frac * samples[i1];
+            const Unmixed rest { in,         samples[point.slot], samples[point.nextSlot],
+                                 point.frac, shared.mix,          shared.gainOut };
 
             // Channel 0 moves the shared LFO and write slot; channel 1 of the same frame
             // follows it.
             if (channel == 0)
             {
-                if (lfoRate != incrementRate)
+                if (shared.rate != incrementRate)
                 {
-                    incrementRate = lfoRate;
-                    phaseIncrement = lfoRate * twoPi / sampleRate;
+                    incrementRate = shared.rate;
+                    phaseIncrement = shared.rate * twoPi / sampleRate;
                 }
 
                 lfoPhase += phaseIncrement;
@@ -121,7 +158,7 @@
                 writeIndex = writeIndex + 1 < bufferLength ? writeIndex + 1 : 0;
             }
 
-            // The output gain applies to the wet part only.
-            return clampUnit (in + (gainOut * wet - in) * m * 0.01f);
-        });
+            return PartSample<Unmixed>::pending (rest);
+        },
+        [] (const Unmixed& rest) RIVETFALL_INLINE_STEP { return mixDown (rest); });
 }
